Show which example has the keyboard focus in the examples window. The label on each example picture is a Tab stop, so that a screen reader can tell what the picture shows. On screen, though, the label stays blue on white whether or not it has the focus. A sighted player who presses Tab to leave the Close button loses sight of where the focus went. While an example's label has the focus it should stand out clearly, and it should look as it does today once the focus leaves. The window's opening appearance and its Tab stops must stay the same.

Each example label is a plain QLabel created on top of its picture and given Qt::TabFocus. The comment above the lambda gives the purpose: the label is where Tab stops for the picture, so that a screen reader can tell what it shows. That serves a player who listens to the window, but nothing in the label's setup serves one who looks at it while using the keyboard.

The cause lies in how the colours are set. The lambda fills a palette once, with white for QPalette::Window and kBlue for QPalette::WindowText, and nothing changes it afterwards. QLabel does not draw a focus indicator of its own for plain text that cannot be selected, so a focused label is painted exactly like an unfocused one. When the focus moves from a button to a label, the button's focus mark disappears and nothing replaces it.

I want the label to swap its two colours while it has the focus. The colours have to follow focus events, so I make a small subclass of QLabel, local to this source file, that overrides focusInEvent and focusOutEvent. Both overrides call the QLabel version first, so the base class's own focus handling still happens. One private helper writes both palette roles, which means the normal and focused looks cannot drift apart in how they are applied.

The program already has another approach: a PictureBox that takes the keyboard focus draws a focus frame. Giving the pictures the focus instead would move the Tab stop away from the label, where the screen reader text is attached, and Space or Return would then count as a click on a picture that only illustrates something. Drawing a focus rectangle inside the label is also possible, but the text is aligned to the top left, so a line along the label's edge would run close to or through the letters. Swapping the colours avoids that, needs no custom painting and keeps the same contrast between text and background.

Take the label for example 1. Today its WindowText is (0, 0, 255) and its Window colour is (255, 255, 255), both before and after Tab reaches it. With the new class it starts with those same values, because the constructor applies blue on white. When it receives focus, WindowText becomes (255, 255, 255) and Window becomes (0, 0, 255). When the focus moves on, the first pair returns. The label for example 3 goes through the same lambda, so it behaves the same way whenever it is shown and focused.

Some cases follow from relying on focus events. If the whole window is deactivated, Qt sends a focus-out event and the label goes back to blue on white. That is right, because keys no longer reach it, and it turns white on blue again when the window is reactivated. If a focused label is hidden, Qt takes the focus away from it, so it should not come back still inverted. Background filling has to stay on for the Window colour to be visible at all, so I move setAutoFillBackground into the class beside the colours that depend on it.

The rest of the program holds these labels as QLabel pointers, and a subclass pointer converts to that type without any change elsewhere. I leave out Q_OBJECT because the class adds no signals, slots or properties. As a result its meta-object is still QLabel's, and lookups by object name and type keep working. The object name, the focus policy, the font and the alignment stay in the lambda as they are. The comment above it needs a correction, since it describes the label simply as blue on white.

A test should check that a label starts with kBlue text on white, has the two colours swapped after a focus-in event, and returns to the starting pair after a focus-out event. Sending QFocusEvent objects directly to the label would make that independent of whether the test platform activates windows. It is also worth checking that the label's focus policy is still Qt::TabFocus, because the new look only matters if Tab reaches it.

@@ -1,6 +1,7 @@
 #include "help/frmexamples.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "core/helptexts.h"
 #include "widgets/buttons.h"
@@ -10,6 +11,39 @@
 #include "widgets/pictures.h"
 
 namespace zentrivo {
+
+namespace {
+
+// The label on an example's picture: blue on white, and white on blue while
+// it has the keyboard focus. A plain QLabel looks the same with the focus as
+// without it, which would leave a player who presses Tab without a trace of it.
+class ExampleLabel : public QLabel {
+public:
+    ExampleLabel(const QString &caption, QWidget *picture) : QLabel(caption, picture) {
+        setAutoFillBackground(true);
+        setColours(kBlue, Qt::white);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        setColours(Qt::white, kBlue);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QLabel::focusOutEvent(event);
+        setColours(kBlue, Qt::white);
+    }
+
+private:
+    void setColours(const QColor &foreground, const QColor &background) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, background);
+        pal.setColor(QPalette::WindowText, foreground);
+        setPalette(pal);
+    }
+};
+
+}  // namespace
 
 FrmExamples::FrmExamples(Navigator &windows, QWidget *parent) : GameWindow(windows, parent) {
     setObjectName(QStringLiteral("FrmExamples"));
@@ -23,10 +57,11 @@
         p->setPixmap(builtInPicture(file, this));
         return p;
     };
-    // Each label lies on its picture, blue on white. It is also where Tab
-    // stops for the picture, so that a screen reader tells what it shows.
+    // Each label lies on its picture. It is also where Tab stops for the
+    // picture, so that a screen reader tells what it shows; its colours are
+    // swapped while it has the focus, so that the stop can be seen too.
     auto label = [](const char *name, int number, PictureBox *on, QPoint at) {
-        auto *l = new QLabel(QStringLiteral("Example #%1").arg(number), on);
+        auto *l = new ExampleLabel(QStringLiteral("Example #%1").arg(number), on);
         l->setObjectName(QString::fromLatin1(name));
         l->setFocusPolicy(Qt::TabFocus);
         // Orca says a label's name on Tab, not its description: the name
@@ -38,11 +73,6 @@
         l->setFont(sansFont(11));
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, kBlue);
-        l->setPalette(pal);
         return l;
     };
     PicEx1 = picture("PicEx1", QStringLiteral("example1.gif"), QRect(8, 8, 382, 182));
